When a user is added through the users set, the tests barely look at what reaches the database. The default flags are checked on the pending record, which is then cancelled, while the stored login and password are read back just for users that already exist. I want an added user covered after saving too: default flags, insert right, enciphered login, hashed password that survives another change, and values kept through a refused empty login. Also check that an added ordinary user can be deleted beside a single administrator. Adding users is how accounts start, so a fault there matters.

The test of the default flags appends a record, checks that seven flags are neither null nor true, and cancels. That proves what the form would show for a new user, but nothing about what a post writes. A flag could be false in the set's buffer and still reach the table as NULL, or not be written at all, and this test would pass. The comment above it also says that no row is left behind, yet nothing counts the rows after the cancel.

Login and password have the same gap from another direction. The password test begins by locating ID 1, so it exercises a change to a stored row. Adding a user is an INSERT, while changing one is an UPDATE, and in a dataset those are probably separate paths for collecting the values to write. Enciphering or hashing that works for a changed row deserves its own check for an added one.

The insert-right test does add users and read them back, with an inline query for `CanEdit`. That query is the pattern I need everywhere else, because it goes through `inne()`, a second connection to the test database, and therefore sees the table instead of the set's buffer. Copying its five lines for every column would bury the checks, so I turn it into a fixture helper, `zapisana`, which takes a column name and an ID and returns the raw `QVariant`.

Returning a `QVariant` instead of an `int` is deliberate. The login and password need text, the flags need a number, and two checks depend on telling a missing value from a zero. `toInt()` on a NULL gives 0, so a helper that converted early would hide exactly the fault I want the default-flag test to catch. The column name is spliced into the SQL because a parameter cannot stand for a column. Every caller passes a literal from the test, and the ID still goes in as a parameter.

The second helper, `dodaj`, appends a record, sets the login, posts and returns the ID. The login is the one value it must set, since an empty one is refused. It reads the ID after the post, for the reason the insert-right test already gives: the following query then finds the stored row. The password test and the insert-right test set further fields before posting, so they keep their own append and post. An optional list of extra fields would make the helper harder to read than the two lines it saves.

The flag names move into a `kFlagi` array in the fixture, because the pending check and the stored check have to cover the same seven columns. With two separate lists, a flag added later could easily end up in one of them and not the other. The pending check itself does not change: it runs the same two expectations over the same names in the same order.

After the cancel, I count the rows and expect 2, the number of fixture users. The saved counterpart is a separate test, so a failure says directly whether the pending or the stored state is wrong. It adds "Ola" with a login alone, and for each flag it expects a value that is not null and equals 0. Both expectations are needed: a NULL in `CanSQL` would satisfy the second through `toInt()`, and it fails the first.

In the insert-right test, take the case `{true, false, true}`. Today it checks that the stored `CanEdit` is 1 and that the buffer agrees. It would still pass if the rule granted the edit right but lost the insert right on the way to the table. With the new line the same case also expects a stored `CanInsert` of 1, while `{false, true, true}` expects 0. The rule should raise the edit right and leave the insert right as it was set, and now both halves are pinned.

For the login I use "Łucja", because the cipher works on Windows-1250 text and a name with a Polish letter exercises that conversion, where a plain ASCII name would not. The stored text must differ from the name, and `Odszyfruj` must give the name back. I do not compare with a fixed enciphered string, since that would tie this test to the cipher's details, which belong with the cipher. The set must still show the plain name, and user 2 must still read "Ala", so the added row does not disturb its neighbour.

The password test adds a user with a login and "tajne hasło". After the post, the field's text and display text are empty, and the stored value does not contain "tajne". `SprawdzHaslo` accepts the typed text against it and rejects "inne". The hash is salted, so an exact expected string is impossible, and the verification function is the right judge.

Then the same test turns on `CanPrint` and posts again, expecting the stored password to be character for character what it was. This matters because the field always reads as empty. If a save ever took the field's visible text back as the value, changing an unrelated right would silently replace the password. Comparing the two stored strings is stricter than verifying again, since it also catches a needless rehash. I locate the record by its ID before that change, so the test does not rely on where the post leaves the cursor.

Deleting needs one more case. The guard protects the last administrator, and a condition that counted administrators without asking whether the deleted user is one would also block ordinary users whenever there is a single administrator. The new test adds "Ola", sees 3 rows, deletes that user without an exception and sees 2. It also expects no row with that ID, which `scalar` reports as an invalid `QVariant`, and a nonzero `Admin` for ID 1. I compare with "not 0" there because the fixture's own encoding of true is not something this test should fix.

The empty-login test ends by fixing the login and counting one more row. It sets `CanPrint` before the refusals, but nothing confirms that the flag gets to the table. After the final post I read the row back and expect the login to decipher to "Ola" and `CanPrint` to be 1. Without this, a refusal that kept the flag on screen but dropped it from the later write would go unnoticed.

All of this stays within the tests and asks for no different behaviour from the program. I leave one thing out on purpose: what the password column holds when no password is typed. Whether that is empty, NULL or the hash of an empty password still has to be checked, and an expectation based on a guess would be worse than none. The cost is some extra hashing in the password test, one hash and two verifications, which is acceptable for a path that creates accounts.

@@ -32,6 +32,23 @@
     db::DataSet& users() { return *modul->ADSUsers; }
     // Field names are ASCII literals, so fromLatin1 is enough to build them.
     db::Field& pole(const char* nazwa) { return users().fieldByName(QString::fromLatin1(nazwa)); }
+    // One column of a user as it is stored, read past the set's buffer. The raw variant is
+    // returned so that a test can tell NULL or a missing row from 0.
+    QVariant zapisana(const char* kolumna, const QVariant& id) {
+        return inne().scalar(
+            QStringLiteral("SELECT %1 FROM users WHERE ID = :id").arg(QString::fromLatin1(kolumna)),
+            db::Params{{QStringLiteral("id"), id}});
+    }
+    // Saves a new user with nothing but a login typed and returns the ID of the stored row.
+    QVariant dodaj(const QString& login) {
+        users().append();
+        pole("Login").setText(login);
+        users().post();
+        return pole("ID").value();
+    }
+    // The columns with the user's rights, checked both before and after saving.
+    static constexpr const char* kFlagi[] = {"Admin",    "CanInsert",  "CanEdit", "CanDelete",
+                                             "CanPrint", "CanEditPrn", "CanSQL"};
     // Owns the module, so each module dies with its test.
     std::unique_ptr<TModul_bazy> modul;
 };
@@ -40,12 +57,23 @@
 // so no row is left behind.
 TEST_F(UzytkownicyTest, NowyUzytkownikMaWszystkieFlagiWylaczone) {
     users().append();
-    for (const char* f :
-         {"Admin", "CanInsert", "CanEdit", "CanDelete", "CanPrint", "CanEditPrn", "CanSQL"}) {
+    for (const char* f : kFlagi) {
         EXPECT_FALSE(pole(f).isNull()) << f;
         EXPECT_FALSE(pole(f).asBoolean()) << f;
     }
     users().cancel();
+    EXPECT_EQ(inne().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 2);
+}
+
+// The same defaults reach the table when the new user is saved. NULL would read as 0 through
+// toInt, so it is ruled out separately.
+TEST_F(UzytkownicyTest, ZapisanyNowyUzytkownikMaWszystkieFlagiWylaczone) {
+    const QVariant id = dodaj(QStringLiteral("Ola"));
+    for (const char* f : kFlagi) {
+        const QVariant flaga = zapisana(f, id);
+        EXPECT_FALSE(flaga.isNull()) << f;
+        EXPECT_EQ(flaga.toInt(), 0) << f;
+    }
 }
 
 TEST_F(UzytkownicyTest, PrawoDodawaniaDajePrawoZmian) {
@@ -65,11 +93,9 @@
         const QVariant id = pole("ID").value();
         // The separate query proves the stored column follows the rule, and the next check shows
         // the set's buffer agrees with it.
-        EXPECT_EQ(inne()
-                      .scalar(QStringLiteral("SELECT CanEdit FROM users WHERE ID = :id"),
-                              db::Params{{QStringLiteral("id"), id}})
-                      .toInt(),
-                  p.zapisaneZmiany ? 1 : 0);
+        EXPECT_EQ(zapisana("CanEdit", id).toInt(), p.zapisaneZmiany ? 1 : 0);
+        // The insert right itself is stored as it was set.
+        EXPECT_EQ(zapisana("CanInsert", id).toInt(), p.dodawanie ? 1 : 0);
         EXPECT_EQ(pole("CanEdit").asBoolean(), p.zapisaneZmiany);
     }
 }
@@ -92,6 +118,18 @@
     users().append();  // an empty login shows nothing
     EXPECT_TRUE(pole("Login").text().isEmpty());
     users().cancel();
+}
+
+// An added user's login is enciphered in the table and plain in the set, and the other users
+// keep theirs.
+TEST_F(UzytkownicyTest, LoginNowegoUzytkownikaZapisanyZaszyfrowany) {
+    const QVariant id = dodaj(QStringLiteral("Łucja"));
+    const QString zapisany = zapisana("Login", id).toString();
+    EXPECT_NE(zapisany, QStringLiteral("Łucja"));
+    EXPECT_EQ(Odszyfruj(zapisany), QStringLiteral("Łucja"));
+    EXPECT_EQ(pole("Login").text(), QStringLiteral("Łucja"));
+    ASSERT_TRUE(users().locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(pole("Login").text(), QStringLiteral("Ala"));
 }
 
 TEST_F(UzytkownicyTest, HasloNigdyNieJestPokazywaneAWpisaneZapisujeSkrot) {
@@ -109,6 +147,29 @@
     EXPECT_TRUE(SprawdzHaslo(QStringLiteral("tajne hasło"), zapisane));
     EXPECT_FALSE(SprawdzHaslo(QStringLiteral("inne"), zapisane));
     EXPECT_TRUE(pole("Password").text().isEmpty());
+}
+
+// A password typed for a new user is stored as a hash, and saving another field later leaves that
+// hash as it was although the field reads as empty.
+TEST_F(UzytkownicyTest, HasloNowegoUzytkownikaZostajePrzyInnejZmianie) {
+    users().append();
+    pole("Login").setText(QStringLiteral("Ola"));
+    pole("Password").setText(QStringLiteral("tajne hasło"));
+    users().post();
+    const QVariant id = pole("ID").value();
+    EXPECT_TRUE(pole("Password").text().isEmpty());
+    EXPECT_TRUE(pole("Password").displayText().isEmpty());
+    const QString skrot = zapisana("Password", id).toString();
+    EXPECT_FALSE(skrot.contains(QStringLiteral("tajne")));
+    EXPECT_TRUE(SprawdzHaslo(QStringLiteral("tajne hasło"), skrot));
+    EXPECT_FALSE(SprawdzHaslo(QStringLiteral("inne"), skrot));
+
+    ASSERT_TRUE(users().locate(QStringLiteral("ID"), id));
+    users().edit();
+    pole("CanPrint").setAsBoolean(true);
+    users().post();
+    EXPECT_EQ(zapisana("CanPrint", id).toInt(), 1);
+    EXPECT_EQ(zapisana("Password", id).toString(), skrot);
 }
 
 TEST_F(UzytkownicyTest, OstatniegoAdministratoraNieMoznaUsunac) {
@@ -137,6 +198,18 @@
     EXPECT_THROW(users().deleteRecord(), Wyjatek);
     EXPECT_EQ(inne().scalar(QStringLiteral("SELECT count(*) FROM users WHERE Admin <> 0")).toInt(),
               1);
+}
+
+// The guard concerns the administrator alone: with ID 1 as the only one, an added ordinary user
+// may still be deleted.
+TEST_F(UzytkownicyTest, NowyZwyklyUzytkownikMozeOdejscPrzyJednymAdministratorze) {
+    const QVariant id = dodaj(QStringLiteral("Ola"));
+    ASSERT_EQ(inne().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 3);
+    ASSERT_TRUE(users().locate(QStringLiteral("ID"), id));
+    EXPECT_NO_THROW(users().deleteRecord());
+    EXPECT_EQ(inne().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 2);
+    EXPECT_FALSE(zapisana("ID", id).isValid());
+    EXPECT_NE(zapisana("Admin", 1).toInt(), 0);
 }
 
 TEST_F(UzytkownicyTest, OstatniemuAdministratorowiNieMoznaOdebracPrawa) {
@@ -240,6 +313,10 @@
     pole("Login").setText(QStringLiteral("Ola"));
     users().post();
     EXPECT_EQ(inne().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), uzytkownikow + 1);
+    // The right set before the refusals is stored together with the login typed after them.
+    const QVariant id = pole("ID").value();
+    EXPECT_EQ(Odszyfruj(zapisana("Login", id).toString()), QStringLiteral("Ola"));
+    EXPECT_EQ(zapisana("CanPrint", id).toInt(), 1);
 }
 
 TEST_F(UzytkownicyTest, PoleAdminMaEtykieteAdministrator) {
